When the argument of --frame or --frames is refused, the complaint repeats the expected form and the text given, but never says what is wrong with it. A frame number above the upper limit is the worst case: the user is told that a number from 1 is wanted, although they gave one, and the limit is not mentioned. Keep the present wording and let each of these complaints end with the reason: a wrong number of colons, B less than A, or which number is refused and why. The set of accepted arguments must not change.

readFrameArgument and readFramesArgument each have a single complaint for everything they refuse. In readFramesArgument the string wrong is built once and returned both when there is no colon and when the combined condition on first, last and step fails. That condition joins four different faults: a bad A, a bad B, a B below A, and a bad STEP. By the time wrong is returned, the knowledge of which one applied is lost, and the user has to compare the argument with the rule by eye.

For most typing mistakes this is only inconvenient, but for large numbers it misleads. frameNumber yields nullopt above kLargestFrame, which is 1'000'000'000'000, and neither complaint mentions that ceiling. With --frame 2000000000000 the present text is "wants a frame number from 1, not '2000000000000'", which appears to contradict itself, because the number given is indeed a number from 1. With my change the same text continues with ": it is larger than 1000000000000", so the user learns the limit at the moment it matters.

I append the reason after the closing quote and leave the existing wording alone. The general rule is still useful to someone who does not know the syntax, and a check that looks for part of the present text keeps passing. In command_line.cpp the results of both readers go through chooseFrames, which probably puts the option name in front of them, so a longer string should need nothing there. A check that compares a whole complaint would have to be updated, and I still have to look for one.

The reason for a refused number comes from one small helper, whyRefused, which both readers share. The alternative is to let frameNumber itself return either a value or a reason, but then each place that only wants the optional value would have to unpack a richer result. Working out the reason afterwards keeps the successful path as it is, and the cost of looking at a short text a second time does not matter for a command line.

That split is safe only if whyRefused agrees with frameNumber about what is wrong. It handles the empty text first, then any character that is no digit, then a text made only of zeros. A refused text that passes those three checks is a positive number written in digits, so it can only be too large, whether it merely exceeds kLargestFrame or does not even fit in size_t. A negative number such as -3 falls under the digit check, so I word that reason as a character that is no digit instead of claiming that -3 is not a whole number.

In readFramesArgument I split the combined condition into separate returns in the order A, B, B against A, and STEP. The order also keeps the dereferences valid, since first is known to hold a value before last is compared with it. When B is "end", last is empty, so both the check for a malformed B and the comparison must let it through, as today. STEP can be refused only when there is a second colon, because step is 1 otherwise, so taking the text after second is sound at that point.

Colons get reasons of their own. For 1:9:2:5 the text after the second colon is "2:5", which is refused today as a bad STEP; calling that a stray character would be true but unhelpful, so a third colon is reported as such before the numbers are looked at. For 9:4 the present complaint ends with "not '9:4'", and the new one ends with "not '9:4': B is less than A". An argument with several faults, such as 0:x, reports only the first one, here that A is less than 1.

Tests should pin one argument for each reason, including an empty number in each of the three positions and a number too long for size_t, and should check that the selection is unchanged after a refusal. They should also confirm that 1000000000000 itself, 007 and 3:end:2 are still accepted, since the explanation must not narrow what the options take.

@@ -1,6 +1,8 @@
 /*
  * Turns the texts of the frame options into numbers and output names. The two argument readers
- * return "" on success, and on failure the complaint, with the selection left as it was.
+ * return "" on success, and on failure the complaint, with the selection left as it was. The
+ * complaint ends with the reason: a wrong number of colons, B less than A, or which number is
+ * refused and why.
  * readNumberedName splits a name around its frame number and nameForFrame joins the pieces again
  * for a given frame. taskBlock shares out a selection by arithmetic alone, so tasks run separately
  * agree on their blocks.
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kLargestFrame = 1'000'000'000'000;
+
+// Why frameNumber (below) refuses text, worded to follow the name of the number. Only for a text
+// that it did refuse.
+std::string whyRefused(std::string_view text) {
+  if (text.empty()) return "is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "holds a character that is no digit";
+  if (text.find_first_not_of('0') == std::string_view::npos) return "is less than 1";
+  // Digits alone and not 0: what is left is a number above the limit, perhaps above size_t too.
+  return "is larger than " + std::to_string(kLargestFrame);
+}
 
 // A whole number from 1, the whole text.
 std::optional<std::size_t> frameNumber(std::string_view text) {
@@ -31,7 +43,7 @@
 
 std::string readFrameArgument(const std::string& text, FrameSelection& selection) {
   const std::optional<std::size_t> frame = frameNumber(text);
-  if (!frame) return "wants a frame number from 1, not '" + text + "'";
+  if (!frame) return "wants a frame number from 1, not '" + text + "': it " + whyRefused(text);
   selection = FrameSelection{*frame, *frame, 1};
   return "";
 }
@@ -39,8 +51,11 @@
 std::string readFramesArgument(const std::string& text, FrameSelection& selection) {
   const std::string wrong = "wants A:B or A:B:STEP with 1 <= A <= B (B may be end) and STEP from 1, not '" + text + "'";
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return wrong;
+  if (colon == std::string::npos) return wrong + ": it has no colon";
   const std::size_t second = text.find(':', colon + 1);
+  // Without this check "1:9:2:5" would be blamed on a STEP of "2:5".
+  if (second != std::string::npos && text.find(':', second + 1) != std::string::npos)
+    return wrong + ": it has more than two colons";
   const std::string_view all(text);
   // For "2:10:3" the colons are at 1 and 4, which makes this "10"; without a second colon it is
   // all the rest.
@@ -51,7 +66,12 @@
   // again to tell them apart.
   const std::optional<std::size_t> last = lastText == "end" ? std::nullopt : frameNumber(lastText);
   const std::optional<std::size_t> step = second == std::string::npos ? 1 : frameNumber(all.substr(second + 1));
-  if (!first || (lastText != "end" && (!last || *last < *first)) || !step) return wrong;
+  // The first fault from the left is the one reported.
+  if (!first) return wrong + ": A " + whyRefused(all.substr(0, colon));
+  if (lastText != "end" && !last) return wrong + ": B " + whyRefused(lastText);
+  if (last && *last < *first) return wrong + ": B is less than A";
+  // Without a second colon step is 1, so here there is one.
+  if (!step) return wrong + ": STEP " + whyRefused(all.substr(second + 1));
   selection = FrameSelection{*first, last, *step};
   return "";
 }
